The pairs-limit tests only try a folder whose numbers run far past the limit, so a program that is off by one at the limit would still pass. Please cover the edge itself. A folder that gives one pair fewer than `recordSchema::kMaxPairs`, or exactly that many, should be taken whole with no message in the Input tab. One pair more should stop at the limit, and the tab should say so. The refused list file test should also confirm that the pair count stays at one and that the tab shows no limit message. Keep the present checks.

The folder test writes frames a and b for image 1 and for image `kFarNumber`, which is 1100000. It then checks that `npairs`, the length of `imList` and the maximum of `spin_npairs` all equal `recordSchema::kMaxPairs`, and that the label found by `pairsLimitLabel()` is visible and names both numbers. This proves that a folder far beyond the limit is cut. It says nothing about where the cut begins.

The weakness is the distance between the input and the edge. Suppose the tab compared the number of pairs with the limit using `>=` where `>` is meant. A folder giving 1100000 pairs satisfies both comparisons, so the present checks cannot tell them apart. A user whose recording fits exactly would then be told that pairs were left out although none were. That false message is what I want a test to catch.

The list file test is already tighter on one side, because it writes `kMaxPairs + 1` lines and expects a refusal. However, it only compares the image list in the record and in the panel with the list from before. It does not look at `npairs`, at the spin's maximum or at the limit label, so a refusal that left the list alone but disturbed the count would pass.

I cover the edge with three folders: one pair below the limit, exactly at it, and one pair above it. The folder at the limit matters most for the message. It cannot show by its count alone that nothing was cut, because a capped list would also have `kMaxPairs` entries. The folder one below helps there, since its expected count is `kMaxPairs - 1` and a result fixed at the limit would fail. The folder one above shows that the cut and the message start at once.

The frame writer has to change for this, because `writeTwoPairsFarApart` has `kFarNumber` fixed in its loop. I give it the number of the last pair and call it `writeFirstAndLastPair`. Two image numbers are enough for any length, as the existing test relies on the numbers between them counting as pairs. A folder at the limit therefore costs four tiny images and not two million files.

Called with 1, the same function visits image 1 twice and saves `a0000001.png` and `b0000001.png` over themselves. The result is the one pair that the list file test currently builds with its own `QImage` and its own loop over names. That test can use the shared writer, and the padding to seven digits then lives in one place. It is also wide enough for `kMaxPairs + 1`, because the existing checks already require the limit to lie below 1100000.

Each folder case needs the same start: make the window, create a PIV process, show its step, collect the boxes and type the folder with real keys. I put this sequence into a fixture method, `typeFolderGiving`, which takes the number of pairs. Without it, three new tests would repeat nearly a dozen lines each, and the one number that differs would be hard to find. The method checks for fatal failures after writing the images and after making the process, and each test checks again after the call, since an `ASSERT_` only leaves the function it stands in.

The expectations move into the fixture too. `expectPairs` checks the record's `npairs`, the length of its `imList` and the spin's maximum. `expectLimitSaid` takes the number of pairs that the folder gives and checks the visible label and both numbers in its text. The original folder test calls these with `kMaxPairs` and `kFarNumber`, so it makes the same six checks as now. It still fetches the label itself, because the colour mode checks that follow use `said`.

For the opposite case I add `expectLimitNotSaid`. It accepts a label that does not exist, one that is hidden and one with empty text, because in all three cases the user reads nothing. Insisting on one of them would tie the test to how the tab hides its message. A visible label with any text fails, and the failure prints that text.

As an example, take a folder with images 1 and `kFarNumber`. The present test expects `kMaxPairs` pairs and a text containing 1100000, and the reworked test expects exactly the same. Now take images 1 and `kMaxPairs`. No present test uses such a folder. The new test expects `kMaxPairs` pairs with no message, so a tab that compares with `>=` fails there although it still passes with 1100000.

The other side works the same way. With images 1 and `kMaxPairs + 1`, the expected count is again `kMaxPairs`, but the label must now name `kMaxPairs + 1` as well as the limit. A tab that tolerated one extra pair would fail on the count. All three folder tests also expect `boxes` to be empty, because the limit on a folder is told in the tab itself. The original test supports this: once it has opened the workspace, it finds only the question about loading a previous workspace.

In the list file test the folder gives one pair, so I call `expectPairs(1)` and `expectLimitNotSaid()` both before the list is chosen and after it is refused. The first pair of calls establishes the starting state, and the second shows that the refusal leaves it alone. The comparisons of both lists with `before` stay, as do the checks on the single warning and its two numbers.

The order in that test shifts slightly. The boxes are now collected from before the folder is typed, since `typeFolderGiving` starts the collecting, and the later `collectBoxes()` call goes away so that only one timer polls. This is safe for the file dialog, because `collectBoxes` only acts on a `QMessageBox` and ignores any other modal widget. The test still demands exactly one box in total, so a stray box while the folder is typed would now be noticed too. The window also takes the 1400 by 900 size of the other test, which nothing in this test depends on.

The price is running time, because each of the three new folders makes the tab build a list of about `kMaxPairs` entries. I considered putting all three into one window, one after the other, which would save some starts. But `typeFolderWithKeys` waits for a list that is not empty, and the previous folder's list would already satisfy that part of the condition. A fresh window for each folder keeps the wait meaningful and lets each failure name its own case.

@@ -2,7 +2,9 @@
 // than that, set in the Input tab as a user sets it, stops at the limit and
 // the tab says so; the workspace saved then opens again, with File > Open
 // and as the last workspace at the next start. A list file longer than the
-// limit is refused with a warning where the user read it.
+// limit is refused with a warning where the user read it. The edge itself is
+// tried too: a folder giving one pair fewer than the limit or just as many
+// is taken whole and the tab says nothing, one pair more stops at the limit.
 
 #include "JourneyWindow.h"
 
@@ -19,11 +21,12 @@
 
 constexpr int kFarNumber = 1100000;
 
-// Frames a and b of the first and of the last pair of a long recording.
-void writeTwoPairsFarApart(const QString& folder) {
+// Frames a and b of the first and of the last pair of a recording whose
+// images are numbered from 1 to `last`.
+void writeFirstAndLastPair(const QString& folder, int last) {
     QImage image(4, 4, QImage::Format_Grayscale8);
     image.fill(0);
-    for (const int n : {1, kFarNumber})
+    for (const int n : {1, last})
         for (const QChar frame : {QChar('a'), QChar('b')})
             ASSERT_TRUE(image.save(folder + frame + QStringLiteral("%1.png").arg(n, 7, 10, QLatin1Char('0'))));
 }
@@ -66,7 +69,41 @@
             120000));
         QApplication::processEvents();
     }
+    // A new process whose Input tab reads a folder numbered from 1 to
+    // `pairs`, typed with real keys; the boxes are collected from before the
+    // typing on.
+    void typeFolderGiving(int pairs) {
+        const QString images = folder(QStringLiteral("images"));
+        writeFirstAndLastPair(images, pairs);
+        ASSERT_FALSE(HasFatalFailure());
+        make();
+        window->resize(1400, 900);
+        newProcess(ProcessTypes::piv);
+        ASSERT_FALSE(HasFatalFailure());
+        showStep(StepTypes::piv);
+        collectBoxes();
+        typeFolderWithKeys(images);
+    }
     QLabel* pairsLimitLabel() { return input().findChild<QLabel*>(QStringLiteral("label_pairs_limit")); }
+    // The record and the spin of the Input tab hold `pairs` pairs.
+    void expectPairs(int pairs) {
+        EXPECT_EQ(input().TABpar()["npairs"].toInt(), pairs);
+        EXPECT_EQ(inputImport::firstListLength(input().TABpar()["imList"]), pairs);
+        EXPECT_EQ(input().inpUi().spin_npairs->maximum(), pairs);
+    }
+    // The tab says that the `given` pairs of the folder stop at the limit.
+    void expectLimitSaid(int given) {
+        const QLabel* said = pairsLimitLabel();
+        EXPECT_TRUE(said && said->isVisibleTo(&input())) << "the tab says why the pairs stop";
+        const QString text = said ? said->text() : QString();
+        EXPECT_TRUE(text.contains(QString::number(given))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(recordSchema::kMaxPairs))) << text.toStdString();
+    }
+    // The user reads nothing about the limit in the tab.
+    void expectLimitNotSaid() {
+        const QLabel* said = pairsLimitLabel();
+        EXPECT_TRUE(!said || !said->isVisibleTo(&input()) || said->text().isEmpty()) << said->text().toStdString();
+    }
     void grab(const QString& name) {
         if (const QString dir = qEnvironmentVariable("FLUXA_GRAB_DIR"); !dir.isEmpty())
             input().grab().save(dir + QLatin1Char('/') + name);
@@ -74,26 +111,12 @@
 };
 
 TEST_F(PairsLimitTest, AFolderGivingMorePairsThanARunHoldsStopsAtTheLimitAndItsWorkspaceReopens) {
-    const QString images = folder(QStringLiteral("images"));
-    writeTwoPairsFarApart(images);
-    make();
-    window->resize(1400, 900);
-    newProcess(ProcessTypes::piv);
-    ASSERT_FALSE(HasFatalFailure());
-    showStep(StepTypes::piv);
-    collectBoxes();
-
-    typeFolderWithKeys(images);
+    typeFolderGiving(kFarNumber);
     ASSERT_FALSE(HasFatalFailure());
     const int limit = recordSchema::kMaxPairs;
-    EXPECT_EQ(input().TABpar()["npairs"].toInt(), limit);
-    EXPECT_EQ(inputImport::firstListLength(input().TABpar()["imList"]), limit);
-    EXPECT_EQ(input().inpUi().spin_npairs->maximum(), limit);
+    expectPairs(limit);
+    expectLimitSaid(kFarNumber);
     const QLabel* said = pairsLimitLabel();
-    EXPECT_TRUE(said && said->isVisibleTo(&input())) << "the tab says why the pairs stop";
-    const QString text = said ? said->text() : QString();
-    EXPECT_TRUE(text.contains(QString::number(kFarNumber))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::number(limit))) << text.toStdString();
     grab(QStringLiteral("pairsLimit.png"));
     // Its red follows the colour mode the user picks in the header.
     const auto pickColourMode = [this](const QString& mode) {
@@ -148,23 +171,42 @@
     expectTheListStopsAtTheLimit();
 }
 
+TEST_F(PairsLimitTest, AFolderGivingOnePairFewerThanARunHoldsIsTakenWhole) {
+    typeFolderGiving(recordSchema::kMaxPairs - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPairs(recordSchema::kMaxPairs - 1);
+    expectLimitNotSaid();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// The count alone is that of a list cut at the limit: the silence of the tab
+// tells that nothing was left out.
+TEST_F(PairsLimitTest, AFolderGivingAsManyPairsAsARunHoldsIsTakenWhole) {
+    typeFolderGiving(recordSchema::kMaxPairs);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPairs(recordSchema::kMaxPairs);
+    expectLimitNotSaid();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+TEST_F(PairsLimitTest, AFolderGivingOnePairMoreThanARunHoldsStopsAtTheLimit) {
+    typeFolderGiving(recordSchema::kMaxPairs + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPairs(recordSchema::kMaxPairs);
+    expectLimitSaid(recordSchema::kMaxPairs + 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
 TEST_F(PairsLimitTest, AListFileLongerThanARunHoldsIsRefusedWithAWarning) {
-    const QString images = folder(QStringLiteral("images"));
-    QImage image(4, 4, QImage::Format_Grayscale8);
-    image.fill(0);
-    for (const char* name : {"a0000001.png", "b0000001.png"})
-        ASSERT_TRUE(image.save(images + QString::fromLatin1(name)));
     const QString list = tmp.filePath(QStringLiteral("long.txt"));
     writeListFile(list, recordSchema::kMaxPairs + 1);
     ASSERT_FALSE(HasFatalFailure());
-    make();
-    newProcess(ProcessTypes::piv);
-    ASSERT_FALSE(HasFatalFailure());
-    showStep(StepTypes::piv);
-    typeFolderWithKeys(images);
+    typeFolderGiving(1);
     ASSERT_FALSE(HasFatalFailure());
     const Value before = input().TABpar()["imList"];
     ASSERT_EQ(inputImport::firstListLength(before), 1);
+    expectPairs(1);
+    expectLimitNotSaid();
 
     // The list file chosen in the file dialog as a user chooses it.
     whenModal([&](QWidget* modal) {
@@ -173,7 +215,6 @@
         dialog->selectFile(list);
         static_cast<QDialog*>(dialog)->accept(); // Open, as the button does
     });
-    collectBoxes();
     input().imTreeWidget()->button(QStringLiteral("read_list"))->click();
     ASSERT_TRUE(waitFor([&] { return !input().imTreeWidget()->imTree->itemWorker; }, 120000));
     QApplication::processEvents();
@@ -182,4 +223,6 @@
     EXPECT_TRUE(boxes[0].contains(QString::number(recordSchema::kMaxPairs))) << boxes[0].toStdString();
     EXPECT_EQ(input().TABpar()["imList"], before);
     EXPECT_EQ(input().imTreeWidget()->pairList()->imList(), before);
-}
+    expectPairs(1);
+    expectLimitNotSaid();
+}
